make_zip_seeds prints what the ZIP reader says about each entry, but only for the seeds it has just written. There is no way to get that report for an archive that already exists, such as an input the fuzzer found. Please add a mode, `make_zip_seeds --report <archive>...`, that prints the report for the given archives and writes no seeds. Entry names there can hold any bytes, so show them whole and on one line. A path without a regular file should give an error and exit status 1, while the remaining archives are still reported. Generating seeds must work as before.

The useful half of this tool is Report: it opens an archive, streams each entry and prints either the byte count or the text of the ZipFormatError. Today main accepts exactly one argument and takes it as the corpus directory. So `make_zip_seeds --report crash.zip` has an argc of 3, prints the usage line and returns 2, while `make_zip_seeds crash.zip` treats the archive's name as a directory to write into. Neither tells me which entry of a found input is refused, and that is the first question when one turns up.

I want the mode inside this program and not in a second one, because the reading loop is already here and the two outputs should stay comparable. A flag in first position is enough. A bare second path would be ambiguous with the corpus directory, whereas `--report` followed by one or more paths is not. It also lets a shell glob pass a whole corpus, so the seeds can be read again without being rewritten.

Report cannot take arbitrary paths as it stands, because FileSize assumes that the file exists. For a missing path the stream fails to open, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. The heading would then claim that many bytes before the reader's own error follows. That hardly matters for a seed written a moment earlier, but it matters for a mistyped argument. Opening a directory as a stream may even succeed on some platforms, so checking the stream state alone is weaker than asking the file system.

I therefore use std::filesystem::file_size with an error_code, which makes FileSize and the fstream include unnecessary. On an error, Report prints the path and the system's message to stderr and returns false. Otherwise it prints the same heading as now and returns true. A file that exists but is not a ZIP archive still returns true: the reader's refusal is a valid report, and often the very answer I am after. The same holds for a file that exists but cannot be read, since the reader reports an unreadable file as a ZipFormatError too.

The second assumption concerns names. ZipEntry::Name holds the raw bytes of the central directory, NUL bytes included, and Report passes it to printf through c_str(). A three-byte name made of `a`, a NUL and `b` is therefore shown as `a`, and a name with a line break spreads over two lines. Fuzzer inputs are likely to contain such names. With the new helper the first one prints as `a\x00b`, and a line break prints as `\x0a`. The backslash is escaped as well, as `\x5c`, so that a name that literally contains the characters `\x00` cannot be confused with one that contains a NUL. A plain name such as `lib/app.txt` prints exactly as before.

The messages from ZipFormatError stay as the reader words them. They probably quote the entry name in their own way, but rewriting another component's text here would make it harder to match with what the reader reports elsewhere.

In main, the flag is checked before the argument count. With `--report` at least one path is required, so `--report` alone gives the usage text and status 2 instead of being used as a directory name. Without it the rule remains exactly one argument. The report loop calls Report first and combines the result with `all` afterwards, so a missing first path does not skip the remaining ones. The status is 1 if any path failed and 0 otherwise. Since this branch returns before dir is set, it writes no seeds.

A check should run the mode on a good archive, on a missing path followed by a good one, and on a directory, expecting 0, 1 and 1, with the good archive still reported in the second case. An archive whose entry name contains a NUL should show `\x00` in its line. A run with only a corpus directory should print the same report as before.

@@ -5,11 +5,15 @@
 // (runs of zeros, so each seed stays a few KiB), and damaged or lying
 // variants of each. Every seed is then read back and what the reader says
 // about each entry is printed, so a run shows which path refuses what.
+//   make_zip_seeds --report <archive>...
+// prints the same for archives that exist already, such as an input the
+// fuzzer found, and writes no seeds.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orvantis.Common/Zip/ZipReader.h"
@@ -60,10 +64,21 @@
     return entry;
 }
 
-std::size_t FileSize(const std::string& path)
+// The raw name on one line: bytes outside printable ASCII, and the backslash
+// itself, are written as \xNN.
+std::string Printable(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(in.tellg());
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned{c});
+        out += hex;
+    }
+    return out;
 }
 
 // Writes the archive, then lets mend damage it in place.
@@ -75,31 +90,47 @@
     if (mend) mend(path);
 }
 
-void Report(const std::string& path)
+// Prints what the reader says about each entry; false when path is no
+// regular file.
+bool Report(const std::string& path)
 {
-    std::printf("%s (%zu bytes)\n", path.c_str(), FileSize(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("%s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(size));
     try {
         auto reader = ZipReader::Open(path);
         for (auto& entry : reader.Entries()) {
+            const std::string name = Printable(entry.Name);
             try {
                 auto result = reader.Stream(entry, [](std::string_view) {});
-                std::printf("  %s: %llu bytes\n", entry.Name.c_str(), static_cast<unsigned long long>(result.Bytes));
+                std::printf("  %s: %llu bytes\n", name.c_str(), static_cast<unsigned long long>(result.Bytes));
             } catch (const ZipFormatError& e) {
-                std::printf("  %s: %s\n", entry.Name.c_str(), e.what());
+                std::printf("  %s: %s\n", name.c_str(), e.what());
             }
         }
     } catch (const ZipFormatError& e) {
         std::printf("  %s\n", e.what());
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool reportOnly = argc > 1 && std::string(argv[1]) == "--report";
+    if (reportOnly ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n       %s --report <archive>...\n", argv[0], argv[0]);
         return 2;
+    }
+    if (reportOnly) {
+        bool all = true;
+        for (int i = 2; i < argc; ++i) all = Report(argv[i]) && all;
+        return all ? 0 : 1;
     }
     const std::string dir = argv[1];
     const std::vector<ZipFixtureEntry> small = {
